The header declares `ResolvedNow()` next to `ResolveFully()`, but the source file that implements its neighbours gives it no body, so code that calls it has nothing to link against there. We want it to work as the header says. For a reference whose object is already known, or a null one, it returns at once the reference that `ResolveFully()` would resolve to. For a reference still to be resolved, or a broken one, it returns none. Callers can then handle directly passed objects without waiting on a promise. The results of `OwnerKindOf()` must stay as they are.

The header promises two ways to get from a reference to the object behind it. `ResolveFully()` gives a promise, and `ResolvedNow()` should give the same answer immediately when no waiting is needed. Here `ResolveFully()` and `OwnerKindOf()` have bodies that follow one another, and `ResolvedNow()` is not between them. I still have to check that no other source file defines it, because a second definition would break the link.

The need is real for code that tracks owners. The death notifier chains a continuation on `ResolveFully(kj::mv(obj))`, so even an object that is passed directly has to go through the event loop before anything is known about its owner. An immediate answer lets a caller skip that step for settled references and keep the promise for the others. I leave `ResolveFully()` itself alone: a shortcut inside it could change when existing continuations run, and nobody needs that in order to use `ResolvedNow()`.

Most of the work already exists in `FinalHook()`, which loops on `getResolved()` and moves to the next hook each time there is one. It never waits, so it is safe to call from a synchronous function. Its name is slightly misleading for this purpose, though. When `getResolved()` has nothing to offer, the hook may be the object itself or a promise that is still pending. I want a comment on it that says so, because the new caller uses it before resolution has finished.

That ambiguity means that I need a second question: can this hook still resolve to something else? In Cap'n Proto, `whenMoreResolved()` answers it, returning a promise when a further resolution is expected and none when the hook is settled. Comparing the result with `nullptr` is enough, and the returned promise is simply dropped. Looking at the brand instead would not do, because a brand says who is behind a hook and does not reliably say whether the hook is pending. I put the question in a small helper, `StillPromise()`, with the reason written beside it.

Broken references need a check of their own. The RPC system makes a broken reference with the text `invalid 'receiverAnswer'` when the answer is already gone, and the header says that `ResolveFully()` turns that case into a null reference. `ResolvedNow()` should not repeat that decision, so it returns none for anything broken and leaves the caller to go through `ResolveFully()`. I can't rely on `StillPromise()` to catch these, because a broken hook can probably also report that it has nothing more to resolve to. The broken check therefore comes first and stands alone.

To recognise a broken hook I need the brand comparison that `OwnerKindOf()` does today. That function takes a client and fetches a hook through `HookOf(cap)`, whereas `ResolvedNow()` already holds the hook. Wrapping the hook in a client only to unwrap it again would be wasteful, and a second comparison with `BROKEN_CAPABILITY_BRAND` would spread the knowledge of brands. So I move the mapping into `KindOfHook()`, and `OwnerKindOf()` calls it with the same hook as before. The order of the comparisons and the fallback to `OwnerKind::Peer` do not change, so its results stay the same.

Take a null reference first. Its brand is `NULL_CAPABILITY_BRAND`, so `OwnerKindOf()` gives `OwnerKind::None` both now and afterwards. With the new code, `ResolvedNow()` sees that the kind is not `Broken` and that nothing more is to come, and returns a client holding that null hook. The caller receives a filled `kj::Maybe` with a null reference inside, which is different from an empty `kj::Maybe`.

Now take a reference pipelined on a call that has not returned. `FinalHook()` stops at the pending hook, `whenMoreResolved()` gives a promise, and `ResolvedNow()` returns none. Once the call returns an object and the hook has resolved, the same reference leads `FinalHook()` to that object, and `ResolvedNow()` returns it. The argument is only read, so the caller can still pass the same reference to `ResolveFully()` after getting none.

Tests should cover a locally served object, a null reference, a pending promise before and after it is fulfilled, and a broken reference. For the first two, and for the fulfilled promise, the result should have the same `OwnerKindOf()` and `ExporterOf()` as the result of `ResolveFully()`. The pending and broken ones should give none. An object imported from a peer over a real connection is worth adding, since that is the case in which the exporter matters.

@@ -8,6 +8,8 @@
   return capnp::ClientHook::from(kj::cp(const_cast<capnp::Capability::Client&>(cap)));
 }
 
+// Follows the resolutions made so far and waits for no other: the hook it
+// returns may still be a promise, which StillPromise() tells.
 kj::Own<capnp::ClientHook> FinalHook(kj::Own<capnp::ClientHook> hook) {
   for (;;) {
     KJ_IF_MAYBE(resolved, hook->getResolved()) {
@@ -16,6 +18,14 @@
       return hook;
     }
   }
+}
+
+// Whether a hook that FinalHook() returned has yet to resolve to another one.
+// getResolved() cannot tell: it gives none for a pending promise and for the
+// object itself alike. The promise of the next resolution is dropped unused;
+// only its presence matters.
+bool StillPromise(capnp::ClientHook& hook) {
+  return hook.whenMoreResolved() != nullptr;
 }
 
 // Objects served in this process all carry one brand, which the API does not
@@ -36,10 +46,20 @@
   return brand;
 }
 
+// The one place that maps brands to owners.
+OwnerKind KindOfHook(capnp::ClientHook& hook) {
+  const void* brand = hook.getBrand();
+  if (brand == LocalBrand()) return OwnerKind::ThisProcess;
+  if (brand == &capnp::ClientHook::NULL_CAPABILITY_BRAND) return OwnerKind::None;
+  if (brand == &capnp::ClientHook::BROKEN_CAPABILITY_BRAND) return OwnerKind::Broken;
+  return OwnerKind::Peer;
+}
+
 }  // namespace
 
 // The text of the broken reference the RPC system makes of a reference to
-// an answer it no longer has.
+// an answer it no longer has. ResolveFully() makes a null reference of it;
+// ResolvedNow() gives none for it, as for any broken reference.
 constexpr const char* kFreedAnswer = "invalid 'receiverAnswer'";
 
 kj::Promise<capnp::Capability::Client> ResolveFully(capnp::Capability::Client cap) {
@@ -54,13 +74,16 @@
       });
 }
 
-OwnerKind OwnerKindOf(const capnp::Capability::Client& cap) {
-  const void* brand = HookOf(cap)->getBrand();
-  if (brand == LocalBrand()) return OwnerKind::ThisProcess;
-  if (brand == &capnp::ClientHook::NULL_CAPABILITY_BRAND) return OwnerKind::None;
-  if (brand == &capnp::ClientHook::BROKEN_CAPABILITY_BRAND) return OwnerKind::Broken;
-  return OwnerKind::Peer;
+kj::Maybe<capnp::Capability::Client> ResolvedNow(const capnp::Capability::Client& cap) {
+  auto hook = FinalHook(HookOf(cap));
+  // Checked apart from StillPromise(): a broken hook may have nothing more to
+  // resolve to. ResolveFully() decides whether it stands for a null reference.
+  if (KindOfHook(*hook) == OwnerKind::Broken) return nullptr;
+  if (StillPromise(*hook)) return nullptr;
+  return capnp::Capability::Client(kj::mv(hook));
 }
+
+OwnerKind OwnerKindOf(const capnp::Capability::Client& cap) { return KindOfHook(*HookOf(cap)); }
 
 ConnectionId ExporterOf(const capnp::Capability::Client& cap) { return HookOf(cap)->getBrand(); }
 
